Setting the scroll position along one axis of a ScrollRect can also move the content along the other. SetHorizontalNormalizedPosition snaps the vertical placement to an edge when the content is shorter than the view or sits outside its scroll range, and SetVerticalNormalizedPosition does the same to the horizontal one. onValueChanged can then fire although the requested axis did not move. Each of these two setters should affect its own axis only, do nothing when that axis is disabled, and raise the event only when that axis moves. SetNormalizedPosition should keep its present results.

The two single-axis setters are built on the two-axis one. SetHorizontalNormalizedPosition calls SetNormalizedPosition with the new x and with the y that GetNormalizedPosition reports, and the vertical setter mirrors it. The comment above them says that only x is "meant" to change, and that intention does not hold: the y passed back in is treated as a real request, and SetNormalizedPosition acts on it like any other.

The cause is that a normalized position cannot describe every placement of the content. SetNormalizedPosition clamps each value to 0 to 1, and when room is zero or negative it ignores the value and uses t = 0, which lines the content's min edge up with the view's. So a placement outside the scroll range, or any offset of content that fits, is lost on the way through. Reading y and writing it back is therefore not a neutral operation, whatever number the read returns.

Take a view 100 wide and 100 tall with its min corner at 0, 0, and content 300 wide and 60 tall whose min corner is at -50, 40, so that it rests against the view's max edge vertically. With both axes enabled, SetHorizontalNormalizedPosition(0.5) should only slide x. For x, room is 200, wanted is -100 and delta is -50, which is right. For y, room is -40, so t is 0, wanted is 0 and delta is -40. The content drops by 40 to the other edge of the view although nobody asked for vertical movement.

The event is wrong for the same reason. If the call is SetHorizontalNormalizedPosition(0.25) instead, x is already in place: wanted is -50 and its delta is 0. The y delta is still -40, so moved becomes true and onValueChanged is raised for a horizontal request that changed nothing horizontally. Content pushed past its range behaves similarly. If it is 300 tall with its min edge at 20, the clamped t can only give a wanted of 0 or less, so y moves by at least 20 whatever value is passed in. Even inside the range, a trip through a division and a multiplication in float may leave a tiny delta that counts as movement, because the comparison with 0 is exact.

The remedy is to stop sending the other axis through the conversion at all. I move the body of the loop into a file-local helper, MoveAxis, which takes the content's RectTransform, the Span, an axis index and the requested position. It computes room, t, wanted and delta as the loop does today, shifts anchoredPosition on that axis alone, and returns whether it moved anything. Each single-axis setter then fetches the rectangles through Spans, calls MoveAxis once for its own axis and raises onValueChanged if that returns true.

I considered keeping the round trip and repairing its result. Saving anchoredPosition.y and restoring it afterwards would fix the placement, but onValueChanged would already have been raised, and its listeners would have seen the wrong position. Switching vertical off for the duration of the call would expose a false setting to those same listeners. A tolerance on delta would hide the rounding case only, since the 40 in the example is a real displacement. Relaxing the clamp in SetNormalizedPosition would change what callers get when they deliberately set both axes.

SetNormalizedPosition keeps its behaviour. It still takes the rectangles once, honours horizontal and vertical, handles x before y and raises one event for both axes. I store the two results in separate bools before combining them, because writing both calls directly into a single || expression would skip the y move whenever x had moved. Content that fits is still aligned to the min edge on an axis that is actually being set, so calling SetVerticalNormalizedPosition on the short content above still places it at 0.

The enabled flags need care, because the loop's check no longer covers the single-axis setters. Each one tests its own flag first and returns if it is off. Today, SetHorizontalNormalizedPosition with horizontal off still lets the y value through and can move the content vertically; afterwards it does nothing. Dereferencing content stays safe, since Spans returns false when the content is missing and the setters return before reaching it.

A caller can notice two things: the other axis no longer snaps into place as a side effect, and the event that went with that snap no longer arrives. Code that relies on a horizontal call to tidy up the vertical placement would have to set it explicitly. That seems unlikely, given the stated intention, but it is worth checking for.

Tests should use the short-content example. After SetHorizontalNormalizedPosition(0.5), anchoredPosition.x has changed by -50, y is exactly as before, and there has been one event. SetHorizontalNormalizedPosition(0.25) from the starting placement should raise none. The same pair belongs to the vertical setter with the axes swapped, along with a case for content beyond its range and one for a disabled axis. Finally, a SetNormalizedPosition call that moves both axes should still raise a single event, which also guards against the short-circuit mistake.

@@ -2,7 +2,9 @@
  * Converts between where the content rectangle sits against its view and a position of 0 to 1 per
  * axis. Reading and writing both start from Spans, which fetches the two canvas rectangles, and
  * both work with the room, meaning content size minus view size. Writing shifts anchoredPosition
- * by the difference still to cover and raises onValueChanged once if an axis moved.
+ * by the difference still to cover and raises onValueChanged once if an axis moved. The
+ * single-axis setters write their own axis only: a position of 0 to 1 cannot describe content that
+ * fits its view or lies beyond its range, so reading the other axis and writing it back would move it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -28,6 +30,20 @@
     out.content = content->CanvasRect();
     return true;
 }
+
+// Brings the content to `position` along axis `a` (0 is x, 1 is y) and leaves the other axis alone.
+// Returns whether the content moved, so that the caller can decide on raising its event.
+bool MoveAxis(RectTransform& c, const Span& sp, int a, float position) {
+    const float room = sp.content.Size()[a] - sp.view.Size()[a];
+    // Content that fits gets t = 0, which lines its min edge up with the view's.
+    const float t = room > 0.0f ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+    // Content min edge should sit at view min - t * room.
+    const float wanted = sp.view.Min()[a] - t * std::max(room, 0.0f);
+    const float delta = wanted - sp.content.Min()[a];
+    if (delta == 0.0f) return false;
+    c.anchoredPosition[a] += delta;
+    return true;
+}
 }  // namespace
 
 Vector2 ScrollRect::GetNormalizedPosition() const {
@@ -50,31 +66,25 @@
     Span sp;
     if (!Spans(*this, sp)) return;
     RectTransform& c = *content;
-    bool moved = false;
-    for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        const float room = sp.content.Size()[a] - sp.view.Size()[a];
-        // Content that fits gets t = 0, which lines its min edge up with the view's.
-        const float t = room > 0.0f ? std::clamp(position[a], 0.0f, 1.0f) : 0.0f;
-        // Content min edge should sit at view min - t * room.
-        const float wanted = sp.view.Min()[a] - t * std::max(room, 0.0f);
-        const float delta = wanted - sp.content.Min()[a];
-        if (delta != 0.0f) {
-            c.anchoredPosition[a] += delta;
-            moved = true;
-        }
-    }
+    // Kept apart from the test below, where || would skip the y move once x has moved.
+    const bool movedX = horizontal && MoveAxis(c, sp, 0, position[0]);
+    const bool movedY = vertical && MoveAxis(c, sp, 1, position[1]);
     // One event covers both axes, and a call that changes nothing stays silent.
-    if (moved) onValueChanged.Invoke();
+    if (movedX || movedY) onValueChanged.Invoke();
 }
 
-// Passes the current y back in, so that only x is meant to change.
+// Moves x only. The content keeps its y exactly, even where that y is outside the scroll range.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, GetNormalizedPosition().y});
+    Span sp;
+    if (!horizontal || !Spans(*this, sp)) return;
+    if (MoveAxis(*content, sp, 0, x)) onValueChanged.Invoke();
 }
 
+// Moves y only, in the same way.
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({GetNormalizedPosition().x, y});
+    Span sp;
+    if (!vertical || !Spans(*this, sp)) return;
+    if (MoveAxis(*content, sp, 1, y)) onValueChanged.Invoke();
 }
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
